When an entry of a saver is extracted into a folder under its header name and the write fails part way, for example on a full disk, a truncated file is left under the entry's real name, and the file that was there before is already lost. A later reader cannot tell the fragment from a good file. In that case the earlier file should stay as it was, or nothing should appear if there was none. Links and unwritable files in the way must still be refused. Replaced files may be new files, so the folder must allow creating them. Extraction to paths the caller names itself stays as it is.

Both extraction forms end in `CopyEntries`, which opens each target, writes the entry's bytes and closes the file. The only difference in how they open a target today is the `noFollow` flag, which picks `CreateWithoutFollowing` instead of `std::fopen`. Both ways of opening create or empty the target at once, before a single byte of the entry is written. The old content is therefore gone whatever happens next.

A short `fwrite` or a failing `fclose` sets `ok` to false, and the sole effect of that is that the path is not added to `written`. The caller learns that the entry did not get through, but the file on disk stays under its final name with whatever part arrived. Anything that later opens the folder by name finds a file that looks present and is cut off.

Take an entry of 5000 bytes for `a.bmp`, a good `a.bmp` of 3000 bytes already in the folder, and a disk that accepts only 4096 bytes of the new data. Under the present lines the 3000 good bytes are dropped on opening, `a.bmp` ends with at most 4096 bytes, and `Written` lacks it. With the new behaviour those 4096 bytes go to a separate file, that file is deleted, and `a.bmp` still holds its 3000 bytes. `Written` lacks it in both cases.

The simplest cure would be to delete the target after a failed write. That gets rid of the fragment, but it cannot bring back the earlier file, because opening has already emptied it. Writing to a staging file beside the target and renaming it over the target once it is whole solves both halves. The rename stays inside one folder, so it normally needs no copying between file systems.

I apply this only to the form that extracts into a folder. The plain form receives paths that its caller chose, and the preview passes the same temporary path twice to keep the second entry. Such a path may be a file prepared with its own permissions, or something that is not a regular file at all, and a rename would swap it for a new file. `ExtractResources` therefore keeps opening its targets with `std::fopen`, and a two-valued `TargetMode` replaces the boolean, since the choice is now about more than links.

Staging must not weaken what happens when something is in the way. A rename replaces a link instead of failing on it, whereas today a link makes the open fail and the entry goes unreported in `Written`. `MayReplace` therefore looks at the target with `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. A folder is refused as it is now, and if the status cannot be determined the entry is not written. The staging file itself is still created with `CreateWithoutFollowing`.

A write-protected file needs the same care, because renaming over it depends on the folder's permissions and not on the file's own. I considered reading the permission bits, but they give the wrong answer for an administrator or for a file that belongs to someone else. Opening the existing file for reading and writing without truncation asks the system for write access, as today's open does, and it leaves the content alone. If that open fails, the target stays untouched.

The staging name must not collide with an entry name or with a second extraction running in the same folder. A fixed name would let two processes empty each other's half-written file. `StagingName` therefore draws two numbers from `std::random_device` and formats them as sixteen hex digits between `qv-` and `.part`. One name per call to `CopyEntries` is enough, because the entries are handled one after another and each leaves the name free again.

The staging path is the target up to and including its last slash, followed by that name. If the target has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the staging file lands in the current folder just as the target does. The suffix is not appended to the target's own name, because a long entry name could then exceed the file system's limit even though the target itself fits.

Names are converted to UTF-8 before they become paths, but a `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. `Utf8Path` goes through `std::u8string`, so the rename addresses the intended name there. This assumes that `CreateWithoutFollowing` also takes its path as UTF-8 on Windows, which is probably so but should be checked. On Linux I expect the bytes to pass through unchanged.

I use `std::filesystem::rename` because `std::rename` is not guaranteed to replace an existing file on Windows. The overload with an error code keeps a failed rename inside the existing convention: the function returns false, the entry is missing from `Written`, and the loop goes on to the next entry. A failed write and a failed rename both lead to the removal of the staging file.

The handling of short containers does not change. If `entries.size()` is 1 and there are two targets, the second still gets an empty span. `WriteAndClose` counts an empty span as a success, so an empty file is moved into place and listed in `Written`, exactly as the direct write does today. A target without a path is still skipped, and since the entries are already separate spans, skipping one does not shift the others. If a name occurs twice, the second whole entry replaces the first, and if the second fails, the first one survives.

There are costs. The folder must allow new files to be created, even when the target already exists. Old and new content need disk space at the same time, and the replaced file has fresh permissions and is detached from any hard links. A process killed in the middle of a write leaves one `.part` file behind. I accept these because a stray file with an obvious name does less harm than a damaged one under a real name.

A test should put a link, a folder and a write-protected file in the target's place and check that each stays as it was and that its path is missing from `Written`. The write-protected case has to be skipped when the test runs as an administrator. Another should replace an existing regular file, give one name twice, and then check that no `.part` file is left in the folder. A failed write is harder to provoke portably; on Linux a file size limit set for the test process, with its signal ignored, would show that the earlier content survives.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/FileBytes.h"
@@ -21,33 +26,90 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Creates or empties a target. With `noFollow` a link in the target's place
-// is not followed (the open fails).
-FilePtr CreateTarget(const std::string& path, bool noFollow) {
-  if (!noFollow) return FilePtr(std::fopen(path.c_str(), "wb"));
-  return FilePtr(CreateWithoutFollowing(path));
+// How an entry reaches its target.
+enum class TargetMode {
+  Direct,  // the target is opened and written, through a link too
+  Staged,  // a whole file is moved into the target's place, never over a link
+};
+
+// The paths here are UTF-8, whatever the system's own code page.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A file name that no entry and no other extraction is expected to use.
+std::string StagingName() {
+  std::random_device random;
+  char name[32];
+  std::snprintf(name, sizeof(name), "qv-%08x%08x.part", random(), random());
+  return name;
+}
+
+// Writes `bytes` to `out` and closes it. True when all of them got there.
+bool WriteAndClose(FilePtr out, std::span<const uint8_t> bytes) {
+  if (!out) return false;
+  const bool wrote =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  return std::fclose(out.release()) == 0 && wrote;
+}
+
+// True when a new file may take the place of `path`: nothing is there, or a
+// regular file that can be written. A link or a folder stays where it is.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename does not ask whether the file itself is write-protected. This
+  // open does, and leaves the content alone.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes `bytes` to the file `staging` and moves it to `target` once it is
+// whole. On any failure the target stays as it was and `staging` is removed.
+bool ReplaceWhole(const std::string& target, const std::string& staging,
+                  std::span<const uint8_t> bytes) {
+  const std::filesystem::path to = Utf8Path(target);
+  if (!MayReplace(to)) return false;
+  FilePtr out(CreateWithoutFollowing(staging));
+  if (!out) return false;
+  const std::filesystem::path from = Utf8Path(staging);
+  std::error_code error;
+  if (WriteAndClose(std::move(out), bytes)) {
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(from, error);
+  return false;
 }
 
 // Copies entries 1..n of the container at `dataOffset` to targets[i-1]; an
 // empty target consumes its entry without writing it. Paths written whole go
-// to `written` when given.
+// to `written` when given. In the staged mode a target that cannot be written
+// whole is left as it was.
 void CopyEntries(std::span<const uint8_t> file, int64_t dataOffset, int32_t count,
                  const std::vector<std::optional<std::string>>& targets,
-                 std::vector<std::string>* written, bool noFollow) {
+                 std::vector<std::string>* written, TargetMode mode) {
   const size_t n = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), targets.size());
   const std::vector<StoredEntry> entries =
       ContainerEntries(file, dataOffset, static_cast<int32_t>(n));
+  // The entries go one after another, so one staging name serves them all.
+  const std::string stagingName = mode == TargetMode::Staged ? StagingName() : std::string();
   for (size_t i = 0; i < n; ++i) {
+    if (!targets[i]) continue;
+    const std::string& target = *targets[i];
     // A short container ends early: the later targets are made empty.
     const std::span<const uint8_t> bytes =
         i < entries.size() ? entries[i].Bytes : std::span<const uint8_t>();
-    FilePtr out;
-    if (targets[i]) out = CreateTarget(*targets[i], noFollow);
-    bool ok = static_cast<bool>(out);
-    if (ok && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-      ok = false;
-    if (out && std::fclose(out.release()) != 0) ok = false;
-    if (ok && written) written->push_back(*targets[i]);
+    bool ok = false;
+    if (mode == TargetMode::Staged) {
+      // Beside the target, so that the move stays within one folder.
+      const std::string staging = target.substr(0, target.rfind('/') + 1) + stagingName;
+      ok = ReplaceWhole(target, staging, bytes);
+    } else {
+      ok = WriteAndClose(FilePtr(std::fopen(target.c_str(), "wb")), bytes);
+    }
+    if (ok && written) written->push_back(target);
   }
 }
 
@@ -122,7 +184,8 @@
   int32_t count = 0;
   if (!LocateResources(file, offset, count)) return;
   const std::vector<std::optional<std::string>> targets(names.begin(), names.end());
-  CopyEntries(file, offset, count, targets, nullptr, false);
+  // The caller's own paths may be links or devices: they are written directly.
+  CopyEntries(file, offset, count, targets, nullptr, TargetMode::Direct);
 }
 
 void ExtractResources(const std::string& fileName, const std::vector<std::string>& names) {
@@ -164,7 +227,7 @@
     if (!targets.back() && static_cast<int64_t>(i) < count)
       result.Refused.push_back(RefusedEntry{static_cast<int>(i + 1), names[i]});
   }
-  CopyEntries(file, offset, count, targets, &result.Written, true);
+  CopyEntries(file, offset, count, targets, &result.Written, TargetMode::Staged);
   return result;
 }
 
